The layout benchmark measures a keystroke only as a letter typed at the start, middle and end of the long document. Deleting is just as common while editing, and it reformats in the other direction, because text moves up instead of down. A slowdown there goes unnoticed today.

Please measure backspacing single letters at the same three places too, and print a line for each with the same figures as the typing lines. The existing lines must keep their names and format. A keystroke that leaves the text unchanged should end its benchmark with an error, not count as a fast one.

The benchmark has one kind of keystroke. `TypeAt` places the cursor at a fraction of the text, and each iteration inserts one `x` through `InsertInBlock` and reformats from the location `GetFirstFormatLine` gives. The three registered cases, `BM_TypeAtStart`, `BM_TypeInMiddle` and `BM_TypeAtEnd`, differ only in that fraction and in the name they print. Nothing here calls `DeleteInBlock`, so none of the printed figures says what a backspace costs.

That matters because deleting is not simply typing in reverse for the layout. An inserted letter lengthens a line and may push a word onto the next one. A removed letter shortens a line and may pull a word back, and now and then a whole line disappears so that the lines below move up. The text store also has work of its own here, since a deletion may refill a block that has become too empty. A regression in either path leaves all three typing lines unchanged.

The timing, the deferral of later pages and the statistics should be identical for both kinds of keystroke, otherwise the lines cannot be compared. So I keep one measuring loop and let the text change itself vary. The loop becomes `KeysAt`, which takes a function that finds where reformatting starts and changes the text. `TypeLetter` holds the two calls the loop makes today, in the same order and with the same arguments, and `DeleteLetterBack` is its counterpart. Copying the whole loop for deletion would be quicker to write, but the two copies could drift apart in their `FormatFlags` and then measure different things.

There is also `DeleteDataLoc`, which deletes between two locations and can reformat by itself. I decide against it. It would hide the choice of the starting line and the reformatting flags inside another function, while the typing case sets them here. With `DeleteInBlock` followed by the loop's own formatting, the two figures differ only in the edit and what follows from it.

Backspace needs the cursor moved onto the letter in front of it. `GetPrevPos` with `crossLines` set does this and keeps line, page and y values in step. The catch is that soft line breaks are bytes in the text, and a crossing move stops on the previous line's end byte. `DeleteInBlock` without `hard` keeps such bytes, so a deletion aimed at one would remove no letter. `DeleteLetterBack` therefore keeps stepping while `ENDLINE(ByteAt(cursor))` holds. Suppose the bytes before the cursor are an `x` and then a soft break of value 10. The first step lands on the 10, the second on the `x`, and the `x` is what goes.

The cursor has to move before `GetFirstFormatLine` is called, because reformatting starts from the word the cursor is in after the step, and that word may begin on an earlier line. The move is part of what a backspace does, so it stays inside the timed part. The resulting location is passed to `DeleteInBlock` as the chain, just as typing passes it to `InsertInBlock`, so that it is corrected if the deletion shifts bytes between blocks.

The start of the document needs preparation. With the cursor on the first byte, `GetPrevPos` returns 0 and there is nothing to delete. Deleting forwards would work there but would fail at the end, where only line ends follow. Instead `DeleteAt` first puts letters at the cursor, one for each iteration, outside the timing. For the registered 1000 iterations that is 1000 letters, and the 1000 timed backspaces remove exactly those. I take the count from `state.max_iterations`, so the two numbers cannot disagree if the registration changes.

Those letters go in with one insertion, followed by `FormatWholeText`, since a single keystroke's reformatting is not meant for that much new text. Formatting can add and remove soft breaks around the cursor. The cursor's block and offset should be kept right through that, as typing already relies on, and I pass them to `BlockToLocation` to rebuild the line, page and y values before timing starts. Typing the letters one at a time would also work, but it would add a thousand untimed passes at each place for no better figure.

`TypeAt` currently ignores the result of `InsertInBlock`. If memory ran out, the text would stay as it was and the iteration would still be measured, probably as a very quick keystroke. For deletion this matters more, because `DeleteInBlock` also returns 0 when it refuses a stretch. `KeysAt` checks the result for both kinds, calls `SkipWithError` and returns, so no summary line is printed from a partial run. `DeleteAt` does the same when its letters cannot be inserted.

The output has to stay readable to anything that already picks these lines out. Today the format string begins `layout type_%s` and the caller passes `start`, so the line begins `layout type_start`. With the new code the format begins `layout %s` and the caller passes `type_start`, which prints the same text. The deletion at the same place passes `delete_start`, so its line begins `layout delete_start` and carries the same five figures. The comment at the top of the file lists the printed lines, so it gains the new one.

Order matters because all the cases share one document. I register the deletions after the three typing cases, so typing still runs on the text it runs on now, and before `BM_PeakMemory`, so the peak covers them as well. One consequence is that in a full run the deletion cases start close to the letters that typing left behind, so the word being shortened is longer than when a deletion case is selected alone. Deletion figures should therefore be compared between runs with the same selection.

A benchmark has no assertions beyond its errors, so a check should look at a few plain facts. A full run prints three `type_` lines and three `delete_` lines, and none of the six ends in an error. The summed paragraph lengths are a weaker test, since soft breaks count in them, but the number of `x` bytes around the cursor should be the same before and after a deletion case. If it differs, the stepping over line ends is wrong.

@@ -1,12 +1,14 @@
 // Layout of a long document: a 2000-page A4 document in the default font (Czech
 // and English text, some tabs, justified paragraphs, hyphenation on) formatted
-// from scratch, then single characters typed at its start, middle and end, each
+// from scratch, then single characters typed at its start, middle and end, and
+// single characters deleted backwards (as backspace does) at the same places, each
 // with the reformatting a keystroke does in a window showing the cursor's page:
 // the pages past the one after it wait for idle time, whose placing of them is
 // measured apart (waiting_us, 0 when none waited). Prints one line a figure:
 //   layout document pages=<n> bytes=<b>
 //   layout full_format_ms=<t> pages=<n>
 //   layout type_<where> median_us=<m> p99_us=<p> worst_us=<w> waiting_p99_us=<i> waiting_worst_us=<j>
+//   layout delete_<where> (the same figures)
 //   layout peak_rss_mb=<m>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -57,17 +59,40 @@
     std::printf("layout full_format_ms=%.1f pages=%u\n", ms, doc->pageCount);
 }
 
-void TypeAt(benchmark::State &state, const char *name, double where)
+// The text change of one keystroke at the cursor; from becomes the place where its
+// reformatting starts. 1, or 0 when the text did not change.
+using KeyEdit = int (*)(Location *from);
+
+// A letter typed in front of the cursor's byte.
+int TypeLetter(Location *from)
 {
-    if (!doc) BuildText();
-    PlaceCursorAt(doc, where);
+    const uint8_t c = 'x';
+    GetFirstFormatLine(doc, from, 0, 0);
+    return InsertInBlock(doc, &doc->locs[LOC_CURSOR], &c, 1, 0, DOC_LOCATIONS, from, 1);
+}
+
+// The letter in front of the cursor deleted; line ends between the two are stepped over.
+int DeleteLetterBack(Location *from)
+{
+    Location *cursor = &doc->locs[LOC_CURSOR];
+    do {
+        if (!GetPrevPos(doc, cursor, 1, 1)) return 0;
+    } while (ENDLINE(ByteAt(cursor)));
+    GetFirstFormatLine(doc, from, 0, 0);
+    return DeleteInBlock(doc, cursor, 1, DOC_LOCATIONS, from, 0);
+}
+
+// Measures the keystroke at the cursor, once an iteration, and prints its line.
+void KeysAt(benchmark::State &state, const char *name, KeyEdit edit)
+{
     std::vector<double> us, waiting;
     for (auto _ : state) {
-        const uint8_t c = 'x';
         auto t0 = Clock::now();
         Location from;
-        GetFirstFormatLine(doc, &from, 0, 0);
-        InsertInBlock(doc, &doc->locs[LOC_CURSOR], &c, 1, 0, DOC_LOCATIONS, &from, 1);
+        if (!edit(&from)) {
+            state.SkipWithError("a keystroke left the text unchanged");
+            return;
+        }
         FormatFlags f{};
         f.drawAsYouGo = 1;
         f.breakLines = 1;
@@ -89,13 +114,41 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = p99;
     state.counters["worst_us"] = us.back();
-    std::printf("layout type_%s median_us=%.2f p99_us=%.2f worst_us=%.2f waiting_p99_us=%.2f waiting_worst_us=%.2f\n",
+    std::printf("layout %s median_us=%.2f p99_us=%.2f worst_us=%.2f waiting_p99_us=%.2f waiting_worst_us=%.2f\n",
                 name, us[us.size() / 2], p99, us.back(), waiting[waiting.size() * 99 / 100], waiting.back());
 }
 
-void BM_TypeAtStart(benchmark::State &state) { TypeAt(state, "start", 0.0); }
-void BM_TypeInMiddle(benchmark::State &state) { TypeAt(state, "middle", 0.5); }
-void BM_TypeAtEnd(benchmark::State &state) { TypeAt(state, "end", 1.0); }
+void TypeAt(benchmark::State &state, const char *name, double where)
+{
+    if (!doc) BuildText();
+    PlaceCursorAt(doc, where);
+    KeysAt(state, name, TypeLetter);
+}
+
+// The letters to delete, one an iteration, are put in front of the cursor first,
+// outside the timing: the start of the text has none there.
+void DeleteAt(benchmark::State &state, const char *name, double where)
+{
+    if (!doc) BuildText();
+    PlaceCursorAt(doc, where);
+    Location *cursor = &doc->locs[LOC_CURSOR];
+    const std::string letters(size_t(state.max_iterations), 'x');
+    if (!InsertInBlock(doc, cursor, reinterpret_cast<const uint8_t *>(letters.data()), uint32_t(letters.size()), 0,
+                       DOC_LOCATIONS, nullptr, 0)) {
+        state.SkipWithError("no memory for the letters to delete");
+        return;
+    }
+    FormatWholeText(doc);
+    BlockToLocation(doc, cursor, cursor->block, cursor->offset, nullptr, nullptr);
+    KeysAt(state, name, DeleteLetterBack);
+}
+
+void BM_TypeAtStart(benchmark::State &state) { TypeAt(state, "type_start", 0.0); }
+void BM_TypeInMiddle(benchmark::State &state) { TypeAt(state, "type_middle", 0.5); }
+void BM_TypeAtEnd(benchmark::State &state) { TypeAt(state, "type_end", 1.0); }
+void BM_DeleteAtStart(benchmark::State &state) { DeleteAt(state, "delete_start", 0.0); }
+void BM_DeleteInMiddle(benchmark::State &state) { DeleteAt(state, "delete_middle", 0.5); }
+void BM_DeleteAtEnd(benchmark::State &state) { DeleteAt(state, "delete_end", 1.0); }
 
 void BM_PeakMemory(benchmark::State &state)
 {
@@ -112,6 +165,9 @@
 BENCHMARK(BM_TypeAtStart)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_TypeInMiddle)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_TypeAtEnd)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_DeleteAtStart)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_DeleteInMiddle)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_DeleteAtEnd)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_PeakMemory)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
